The simulated serial flash understands a single read command per address width and erases 4 KiB at a time. A driver that prefers the quicker standard commands gets 0xFF for its reads, and its erases do nothing, so such a driver cannot be tested here. The model should answer fast reads (0x0B, 0x0C), which send one dummy byte before the data, and carry out 32 KiB block erases (0x52, 0x5C), 64 KiB block erases (0xD8, 0xDC) and chip erases (0x60, 0xC7). These erases should follow the same write-enable and busy rules as the sector erase, and each should count as one erase. Existing commands must behave as before.

The model decides everything from the opcode. In exchange() only 0x03 and 0x13 reach the contents, and opcodes without a case fall to the default, which answers 0xFF. In deselect() the erase case accepts only 0x20 and 0x21, and an opcode without a case reaches a bare break. A driver that sends a fast read therefore sees what looks like an erased flash, and one that sends a block erase sees no change at all. Neither failure points at the missing command, which makes it confusing to track down.

The gap matters because these commands are the usual choice once a driver handles more than a few sectors. With the default capacity of 0x800000, clearing the flash by sector takes 2048 erase commands, against 128 with 64 KiB blocks or one with a chip erase. The device simulations pass raw bytes through select(), exchange() and deselect(), so once the model knows the opcodes, drivers can use them without any change to that interface.

An ignored erase also has a side effect today. After 0x06, the command D8 01 23 45 reaches the default in deselect(), so write_enabled_ stays true. A later program could then go through on an enable that was meant for the erase. A flash that knows the command uses up the enable when it starts the erase, and I want the model to do that too.

For the address length I extend address_bytes_for(), because command_address() and both switches already rely on it. The opcodes 0x0B, 0x52 and 0xD8 join the three-byte group, while 0x0C, 0x5C and 0xDC join the four-byte group. The chip erase opcodes stay out of both groups and get 0 from the default, which is right because they carry no address. This keeps a single place that knows how many address bytes follow an opcode.

The dummy byte must not be counted as part of the address. If address_bytes_for() returned 4 for 0x0B, command_address() would shift the dummy value into the low byte and read the wrong location. I therefore keep its count in a separate helper, dummy_bytes_for(), and let the read case add the opcode, address and dummy bytes into data_start. Positions below data_start answer 0xFF, and later ones use their distance from data_start as the offset.

Suppose the contents hold 0xA5 and 0x5A at 0x010203 and 0x010204, and a driver sends 0B 01 02 03 00 followed by two more bytes. Today all seven answers are 0xFF. With the new read case, data_start is 1 + 3 + 1 = 5, so positions 0 to 4 answer 0xFF, position 5 answers 0xA5 and position 6 answers 0x5A. For the plain 0x03 read data_start is 4, so its first data byte still arrives at position 4 with offset 0. The four-byte fast read 0x0C starts its data at position 6.

For the erases I express the size in sectors instead of bytes, because the contents are keyed by sector number. erase_sectors_for() gives 1, 8 or 16, and the erase case rounds the addressed sector number down to a multiple of that count before dropping the sectors one after another. With D8 01 23 45 the address 0x012345 lies in sector 18, which rounds down to 16. Sectors 16 to 31 are dropped, so 0x010000 to 0x01FFFF reads as 0xFF. With 0x52 at the same address, sectors 16 to 23 go, and 0x018000 keeps its contents.

A sector erase has a count of 1, so the rounding subtracts 0 and the loop drops exactly the sector that is dropped today. Erasing a key that is not in the map is harmless, so a block that was partly or entirely erased needs no special handling. The helper returns 0 for opcodes that are not addressed erases, which would be a bad divisor, but it is called only inside the cases for which it gives 1, 8 or 16.

The chip erase gets its own case. Forcing it through the block path would need a sector count derived from the capacity and a pretended address, while sectors_.clear() says directly what happens. It checks write_enabled_ and busy() just as the other erases do, then counts one erase, clears the enable and loads busy_left_ from config_.busy_polls. Like the sector erase, which only demands that enough bytes are present, it tolerates extra bytes after the command.

The existing length check covers incomplete block erases as well. D8 01 23 has three bytes, which is fewer than 1 + 3, so the command is dropped and the enable stays set, as happens for a short sector erase. A block erase sent while the flash is busy is dropped in the same way. I count a block or chip erase as one in erases_, since the counter rises once per erase command and a test of a driver's erase strategy probably wants the number of commands.

I considered adding a configuration switch for the new opcodes, but it would have to be declared in the header and would protect little, because these commands are meaningless to the model today. The header's summary mentions only the 4 KiB sector erase, so I describe the wider set in the comment at the top of the implementation. The comment about data positions also has to change, because position 4 is the first data byte only for a plain read with a three-byte address.

A test should read the same range with 0x03 and 0x0B, and with 0x13 and 0x0C, and expect equal data after the respective headers. Varying the dummy value should change nothing. For the erases it should mark the bytes just inside and just outside a block with poke(), erase from an address in the middle, and check with peek() that only the inner marks are gone. It should also check that erases without an enable leave both the contents and erase_count() alone, and that a chip erase raises the count by exactly one.

@@ -4,15 +4,43 @@
  * first byte is the opcode and decides how the rest is read. Contents live in a sparse map of
  * sectors, where a missing sector reads as erased. Programs and erases need a preceding write
  * enable and an idle flash, while peek() and poke() go straight to the contents.
+ *
+ * Besides the plain read and the sector erase, the flash takes the commands that a driver picks for
+ * speed: fast reads, which send a dummy byte before the data, and erases of a block or of the whole
+ * chip. Each command with an address has one opcode for three address bytes and one for four.
  */
 #include "sim/ftdi/spi_flash_model.h"
 
 namespace quarvel::sim {
 
+namespace {
+
+// A fast read sends one dummy byte between the address and the first data byte. Its value is
+// ignored, and the answer to it carries no data.
+size_t dummy_bytes_for(uint8_t opcode) {
+  switch (opcode) {
+    case 0x0B: case 0x0C: return 1;
+    default: return 0;
+  }
+}
+
+// How many sectors an erase with an address clears: a single one, a block of 32 KiB or a block of
+// 64 KiB. Other opcodes give 0, and so does the chip erase, which has no address.
+uint32_t erase_sectors_for(uint8_t opcode) {
+  switch (opcode) {
+    case 0x20: case 0x21: return 1;
+    case 0x52: case 0x5C: return 8;
+    case 0xD8: case 0xDC: return 16;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int SpiFlashModel::address_bytes_for(uint8_t opcode) const {
   switch (opcode) {
-    case 0x03: case 0x02: case 0x20: return 3;
-    case 0x13: case 0x12: case 0x21: return 4;
+    case 0x03: case 0x0B: case 0x02: case 0x20: case 0x52: case 0xD8: return 3;
+    case 0x13: case 0x0C: case 0x12: case 0x21: case 0x5C: case 0xDC: return 4;
     default: return 0;
   }
 }
@@ -56,12 +84,17 @@
     case 0x05:
       return busy() ? 0x01 : 0x00;
     case 0x03:
-    case 0x13: {
+    case 0x13:
+    case 0x0B:
+    case 0x0C: {
       size_t n = address_bytes_for(op);
-      if (p <= n) return 0xFF;
-      // With a three-byte address, position 4 is the first data byte and has offset 0. Reads run
-      // on across sectors and wrap at the capacity.
-      return byte_at((command_address() + static_cast<uint32_t>(p - 1 - n)) % config_.capacity);
+      // The opcode, the address and, for a fast read, the dummy byte come before the data.
+      size_t data_start = 1 + n + dummy_bytes_for(op);
+      if (p < data_start) return 0xFF;
+      // With a three-byte address, the first data byte has offset 0 and is at position 4 for a
+      // plain read and at position 5 for a fast one. Reads run on across sectors and wrap at the
+      // capacity.
+      return byte_at((command_address() + static_cast<uint32_t>(p - data_start)) % config_.capacity);
     }
     default:
       return 0xFF;
@@ -102,10 +135,31 @@
       break;
     case 0x20:
     case 0x21:
+    case 0x52:
+    case 0x5C:
+    case 0xD8:
+    case 0xDC:
       if (!write_enabled_ || busy() || command_.size() < 1 + n) break;
-      // Dropping the sector is the erase, as byte_at() answers 0xFF for a sector that is not in
-      // the map.
-      sectors_.erase(command_address() / kSector);
+      {
+        uint32_t count = erase_sectors_for(op);
+        // Any address inside a block selects the whole block: D8 01 23 45 names sector 18 and
+        // clears sectors 16 to 31, which is 0x010000 to 0x01FFFF.
+        uint32_t first = command_address() / kSector;
+        first -= first % count;
+        // Dropping a sector is the erase, as byte_at() answers 0xFF for a sector that is not in
+        // the map.
+        for (uint32_t i = 0; i < count; ++i) sectors_.erase(first + i);
+      }
+      ++erases_;
+      write_enabled_ = false;
+      busy_left_ = config_.busy_polls;
+      break;
+    case 0x60:
+    case 0xC7:
+      // The chip erase has two opcodes in common use and counts as one erase, whatever the
+      // capacity.
+      if (!write_enabled_ || busy()) break;
+      sectors_.clear();
       ++erases_;
       write_enabled_ = false;
       busy_left_ = config_.busy_polls;
